Exporting a very large, mostly solid volume as .vox can produce a broken file without any warning. The format stores sizes in 32 bits, and once the exported models and the chunks after them pass 4294967295 bytes, the total written in the file header silently wraps to a small number. Readers that trust that number misread the file or drop most of the sculpture. Such an export should fail with a std::length_error that says how many bytes were needed and how many the format allows, before any output is produced. Volumes that fit must export exactly as they do today.

The weak spot is the header of the MAIN chunk in writeVox. The code adds modelBytes and out.size(), casts the sum to uint32_t and writes it as the size of MAIN's children. The cast is unconditional, so any sum above 4294967295 loses its upper bits. Nothing notices: the header goes to the writer, then every model, then the trailing chunks. The result is a complete-looking file whose most important size is wrong.

This is reachable with ordinary input. Each solid voxel costs four bytes in the file, so 1073741824 solid voxels, a cube of 1024 on each side, already need 4294967296 bytes for the voxel records alone. In memory such a volume can be cheap, because VoxelVolume lets every block of one value point at a single shared block. The memory limit on the volume therefore does not protect the export.

Take that solid cube as the example. With models of at most 256 voxels per side it becomes 64 models, and each contributes 12 + 12 + 12 + 4 bytes besides its voxels, so modelBytes is 4294969856. Today the header field receives 2560 plus the size of out, because the multiple of 2 to the 32nd disappears in the cast. A reader that trusts it stops within the first few kilobytes of models, while more than four gigabytes follow. With the new check, the same sum is found to exceed the limit and std::length_error is thrown with the full number in its message.

At the other end, a solid cube of 256 is a single model with 16777216 voxels. Its chunks take 67108904 bytes, the sum with out fits easily, and the field gets the same value before and after. The boundary is exact: a sum of 4294967295 is still written, since the field can hold it, and 4294967296 is the first one refused. I keep the unsigned limit because the code writes these fields with u32 today, and a stricter bound would reject exports that currently get a correct size.

I want the check to live in one small function that turns a byte count into a size field, instead of a lone comparison next to MAIN. The file fills size fields in three ways: finishChunk patches them afterwards, writeModel computes the one for XYZI up front, and writeVox computes the one for MAIN. If all of these go through sizeField, a computed size cannot be cut down silently again. In practice only MAIN can overflow: one model holds at most 16777216 voxels, so its XYZI content is at most 67108868 bytes, and the chunks that finishChunk closes are small ones made in memory.

The model arithmetic also deserves care, because the check is only as good as the sum it tests. Today writeVox spells the size of a model as 12 + 12 + 12 + 4 plus four bytes per voxel, while writeModel separately writes 4 + 4 * voxelCount as the XYZI content. I put the content size in voxelContentBytes and build modelChunkBytes on top of it, so the total and the field written for each model come from the same expression. The accumulator becomes uint64_t, because with size_t the sum itself could wrap on a 32-bit build before any check sees it.

The timing matters as much as the check. The voxels are counted and the trailing chunks are built in memory before the MAIN header is finished, and writer.append(head.take()) comes only after the size field is filled. Throwing while that field is computed therefore means that no byte of this export has been handed to the ChunkWriter. A caller that opens its destination before calling writeVox probably still has an empty file to clean up, which should be checked there.

An exception is the natural way to report this. writeVox returns nothing and encodeVox returns the encoded string, so neither has a channel for a status, and an empty string from encodeVox would be easy to mistake for a result. The volume's own constructor already throws invalid_argument for regions it cannot hold. I choose length_error because the volume itself is valid and only its encoded length is too great. Whoever runs the export command must catch standard exceptions for the message to reach the user, and that still has to be confirmed.

I considered two alternatives. Leaving out part of the volume would make the file valid but lose the user's work without telling them, which is no better than today. Stopping the count as soon as the models pass the limit would refuse sooner, but the message could then not say how much the whole volume needs. I prefer to finish the count, which every successful export performs anyway, and give the complete figure.

A test should pin down that a solid 1024 cube makes encodeVox throw std::length_error. It should fill the volume in parts and take the changes between them, so that uniform blocks become shared again and the test does not need gigabytes. A second test should check that the children size of a small export still equals the number of bytes after the MAIN header, which guards the shared arithmetic. The callers I know of, the benchmark and the format tests, go through encodeVox, and for volumes that fit they get the same bytes as now.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -21,6 +24,37 @@
     int32_t origin[3];  // lower corner in the file's axes
     int32_t size[3];
 };
+
+// The format keeps sizes in 32 bits: neither the content nor the children of
+// a chunk may take more bytes than this.
+constexpr uint64_t kChunkBytesLimit = std::numeric_limits<uint32_t>::max();
+
+// A chunk's id and its two size fields.
+constexpr uint64_t kChunkHeaderBytes = 12;
+
+// Content of a SIZE chunk: the three sides of the model.
+constexpr uint64_t kSizeContentBytes = 12;
+
+// `bytes` as the size field of a chunk. Throws length_error when the field
+// cannot hold it: cut to 32 bits, it would send readers to the wrong place.
+uint32_t sizeField(uint64_t bytes) {
+    if (bytes > kChunkBytesLimit)
+        throw std::length_error("the volume is too large for a .vox file: it needs a chunk of " +
+                                std::to_string(bytes) + " bytes, and the format allows " +
+                                std::to_string(kChunkBytesLimit));
+    return static_cast<uint32_t>(bytes);
+}
+
+// Content of an XYZI chunk: the number of voxels, then four bytes for each.
+uint64_t voxelContentBytes(uint32_t voxelCount) {
+    return 4 + 4 * uint64_t(voxelCount);
+}
+
+// What writeModel writes for a model: its SIZE and XYZI chunks.
+uint64_t modelChunkBytes(uint32_t voxelCount) {
+    return kChunkHeaderBytes + kSizeContentBytes + kChunkHeaderBytes +
+           voxelContentBytes(voxelCount);
+}
 
 // Starts a chunk; returns where its two size fields are, for finishChunk.
 size_t beginChunk(ByteBuffer& out, std::string_view id) {
@@ -33,7 +67,7 @@
 
 // A chunk whose content has been written and which has no children.
 void finishChunk(ByteBuffer& out, size_t sizes) {
-    out.patchU32(sizes, static_cast<uint32_t>(out.size() - sizes - 8));
+    out.patchU32(sizes, sizeField(out.size() - sizes - 8));
 }
 
 void writeString(ByteBuffer& out, const std::string& s) {
@@ -119,7 +153,7 @@
     for (int32_t s : box.size) head.i32(s);
     finishChunk(head, sizes);
     head.text("XYZI");
-    head.u32(4 + 4 * voxelCount);
+    head.u32(sizeField(voxelContentBytes(voxelCount)));
     head.u32(0);
     head.u32(voxelCount);
     out.append(head.take());
@@ -171,12 +205,13 @@
                 boxes.push_back(ModelBox{{ox, oy, oz}, {sx, sy, sz}});
 
     // Every size comes before the voxels: they are counted first, and the
-    // chunks after the models are made in memory.
+    // chunks after the models are made in memory. The sum is taken in 64 bits,
+    // as a large solid volume passes what a size field holds.
     std::vector<uint32_t> voxelCounts;
-    size_t modelBytes = 0;
+    uint64_t modelBytes = 0;
     for (const ModelBox& box : boxes) {
         voxelCounts.push_back(solidVoxelCount(volume, box));
-        modelBytes += 12 + 12 + 12 + 4 + 4 * size_t(voxelCounts.back());
+        modelBytes += modelChunkBytes(voxelCounts.back());
     }
 
     ByteBuffer out;
@@ -228,7 +263,10 @@
     // MAIN has no content of its own: everything after its header is children.
     head.text("MAIN");
     head.u32(0);
-    head.u32(static_cast<uint32_t>(modelBytes + out.size()));
+    // A volume too large for the format is refused here, while nothing has
+    // reached the writer yet.
+    const uint64_t childBytes = modelBytes + out.size();
+    head.u32(sizeField(childBytes));
     writer.append(head.take());
     for (size_t k = 0; k < boxes.size(); ++k) writeModel(writer, volume, boxes[k], voxelCounts[k]);
     writer.append(out.take());
